The sample exercise builders are harder to read than what they do. The column and multiplication samples each spell out their own wrap-around arithmetic for a wrong digit, and correct digits are written by naming the same cell twice. `SampleColumn` also carries a subtraction branch whose condition can never hold, under a comment that says it replaces earlier slips. The choice of exercise kind and the conversion to an attempt are dense inline expressions. Please simplify this so that each sample's mistake is easy to see. Every index must keep giving the same kind, digits and mistakes as today.

The builders all do one basic thing: they put a digit into a `DigitCell`, usually its right digit and occasionally a wrong one. The present `write` takes only a cell and a digit, so each caller has to read `right` back out of the cell it is about to fill. `WorkedDivision` therefore names `d.RemainderCell(k + 1, k + j)` twice in one call, and `SampleColumn` names `e.Answer[k]` three times. The interesting part, which is when a slip happens and how large it is, gets buried in that repetition.

The two wrap-around slips follow the same formula. `SampleColumn` writes `(right + 1) % 10` in the units when `i % 7 == 0`, and `SampleMultiplication` writes `(right + 9) % 10` in the result cell at `k == 2` when `i % 4 == 0`. Only the amount added differs, so I want one helper, `writeRight`, that takes the cell and a slip defaulting to 0. The callers then state only the condition and the amount.

For a slip of 0 the helper passes `c.right` through unchanged and does not apply `% 10`. The remainder would probably give the same digit, since a right digit should lie between 0 and 9. However, the present code does not reduce correct digits, and keeping that exact path means I do not have to rely on the range of `right` at all.

The subtraction branch in `SampleColumn` needs more care. The operation is `Op(1 + i % 3)`, and `Op::Subtraction` is 2, so a subtraction is drawn only when `i % 3` is 1. The branch requires `op == Op::Subtraction` and `i % 3 == 0` together, which no index satisfies. For `i = 3` the operation is `Op(1)`, an addition, and the first half of the condition fails. For `i = 4` it is a subtraction, and the second half fails. The comment about replacing an earlier slip describes something that does not happen.

I could make the branch live by correcting the condition, and the description in `sample_work.h` does list the smaller digit taken from the larger among the mistakes. That would change which digits `SampleColumn` writes for a subtraction, though, so it is a decision about sample content and not a simplification. Even then, `SampleExercise` passes only multiples of 3 to `SampleColumn`, so a mixed run would still contain only additions among its column exercises. I remove the unreachable code and leave that header description as a separate question, because it already promises more than the samples deliver.

Once the branch is gone, the local `op` has a single use, so I pass the expression straight to `Exercise::Draw`. The arguments and the single draw stay the same, which matters because the exercise comes from random numbers. `std::abs` also loses its only use here, so `<cstdlib>` can go. The file probably still relies on `std::size_t` for sizing the year's vector, so I include `<cstddef>` in its place and do not count on another header to supply that name.

The conversion in `SampleYear` is a generic lambda that tests its argument type with `if constexpr`, only to choose between `Attempt::Of(m, false)`, an empty `Attempt` and `Attempt::Of(m)`. That is overload resolution written by hand. A small visitor, `ToAttempt`, with one call operator per alternative of `Worked` says the same thing directly, and the loop is left with a single `std::visit` call. Spelling out all four alternatives also means that a new kind of exercise would fail to compile until someone decides how it converts. A chain of `std::get_if` tests would lose that check.

`SampleExercise` packs a three-way choice into nested conditional operators. I turn it into a `switch` on `i % 3`, with multiplication as the `default` case. Using `default` and not `case 2` preserves the present final alternative exactly, including for a negative index, where the remainder can be -1 or -2. It also leaves no path without a return value.

Some values confirm the equivalence. `SampleColumn(0)` is an addition with a units slip: a right units digit of 4 is written as 5 and a 9 as 0, both now and with a slip of 1. `SampleMultiplication(8)` slips in the result: a right 6 at `k == 2` gives 15 % 10, which is 5, and a right 0 gives 9. Its other cells get slip 0 and therefore their right digit. `SampleColumn(4)` is a subtraction with every digit right under both versions.

The callers need no change. The benchmarks call `SampleYear`, `SampleExercise` and `WorkedDivision`, and all three keep their signatures. The quotient digit that `WorkedDivision` takes from its function still goes through plain `write`, because that value comes from the caller and is not an offset from the cell's right digit. The helpers live in the unnamed namespace, so no header has to declare them.

A test should pin the slips by comparing each cell's `current` with its `right`. `SampleColumn(7)` is worth including: it is a subtraction, and only its units digit should be one too high, wrapping from 9 to 0. `SampleColumn(4)` should be entirely right, and `SampleMultiplication(4)` should be wrong only in the result's third cell. For `SampleExercise`, indices 0, 1 and 2 should hold an `Exercise`, a `LongDivision` and a `LongMultiplication`, in that order.

@@ -7,24 +7,31 @@
 #include "sample_work.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 void write(DigitCell &c, int digit) { c.enter({DigitKey::Digit, digit}); }
 
+// The cell's right digit or, with a slip, `slip` more than it, going on from 9 to 0.
+void writeRight(DigitCell &c, int slip = 0) { write(c, slip == 0 ? c.right : (c.right + slip) % 10); }
+
+// Makes the attempt of a worked exercise, never one of a race; for std::visit.
+struct ToAttempt {
+    Attempt operator()(std::monostate) const { return Attempt{}; }
+    Attempt operator()(const Exercise &e) const { return Attempt::Of(e, false); }
+    Attempt operator()(const LongDivision &d) const { return Attempt::Of(d); }
+    Attempt operator()(const LongMultiplication &m) const { return Attempt::Of(m); }
+};
+
 } // namespace
 
 Worked SampleColumn(int i)
 {
-    const Op op = Op(1 + i % 3); // sums, subtractions, products
-    Exercise e = Exercise::Draw(op, 3, Exercise::AnyTable);
+    // Sums, subtractions and products in turn.
+    Exercise e = Exercise::Draw(Op(1 + i % 3), 3, Exercise::AnyTable);
     for (int k = 0; k < e.AnswerDigits; ++k) // right, with a slip now and then
-        write(e.Answer[k], i % 7 == 0 && k == 0 ? (e.Answer[k].right + 1) % 10 : e.Answer[k].right);
-    // Rewrites every answer digit, so it replaces any slip written above.
-    if (op == Op::Subtraction && i % 3 == 0) // the smaller digit from the larger
-        for (int k = 0; k < e.AnswerDigits; ++k)
-            write(e.Answer[k], std::abs(e.Top[k] - e.Bottom[k]));
+        writeRight(e.Answer[k], i % 7 == 0 && k == 0 ? 1 : 0);
     e.Judge();
     return e;
 }
@@ -36,7 +43,7 @@
         write(d.QuotientCell(k), quotient(k, d.Steps[k].quotient));
         // The k < Rows bound writes remainder digits only for steps within the division's rows.
         for (int j = 0; j < d.FirstGroupDigits && k < LongDivision::Rows; ++j)
-            write(d.RemainderCell(k + 1, k + j), d.RemainderCell(k + 1, k + j).right);
+            writeRight(d.RemainderCell(k + 1, k + j));
         d.Tick();
         // Brings down a digit only when the division shows the next arrow.
         if (d.NextArrow())
@@ -59,15 +66,25 @@
     LongMultiplication m = LongMultiplication::Draw(1 + i % 4, LongMultiplication::MultiplierSize::TwoDigits);
     for (Row row : {Row::First, Row::Second, Row::Result})
         for (int k = 0; k < m.CellCount(row); ++k) {
-            DigitCell &c = m.Cell(row, LongMultiplication::FirstColumn(row) + k);
-            // Adding 9 mod 10 is one less, wrapping around: a right 0 becomes 9.
-            write(c, row == Row::Result && i % 4 == 0 && k == 2 ? (c.right + 9) % 10 : c.right);
+            const bool slips = row == Row::Result && i % 4 == 0 && k == 2;
+            // A slip of 9 is one less, wrapping around: a right 0 becomes 9.
+            writeRight(m.Cell(row, LongMultiplication::FirstColumn(row) + k), slips ? 9 : 0);
         }
     m.Check(Row::Result);
     return m;
 }
 
-Worked SampleExercise(int i) { return i % 3 == 0 ? SampleColumn(i) : i % 3 == 1 ? SampleDivision(i) : SampleMultiplication(i); }
+Worked SampleExercise(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return SampleColumn(i);
+    case 1:
+        return SampleDivision(i);
+    default:
+        return SampleMultiplication(i);
+    }
+}
 
 std::vector<Attempt> SampleYear(const QString &child, const QDate &first, int days, int perDay)
 {
@@ -80,18 +97,7 @@
             continue;
         --days;
         for (int n = 0; n < perDay; ++n, ++i) {
-            const Worked w = SampleExercise(i);
-            Attempt a = std::visit(
-                [](const auto &m) {
-                    using M = std::decay_t<decltype(m)>;
-                    if constexpr (std::is_same_v<M, Exercise>)
-                        return Attempt::Of(m, false);
-                    else if constexpr (std::is_same_v<M, std::monostate>)
-                        return Attempt{};
-                    else
-                        return Attempt::Of(m);
-                },
-                w);
+            Attempt a = std::visit(ToAttempt{}, SampleExercise(i));
             a.id = QUuid::createUuid();
             a.child = child;
             // The n-th attempt is 180 seconds later, so with 40 a day the last ends at 10:57.
